Whether a failed request gets its one retry is decided in pieces today. The HTTP/2 resend rule, the 429 rule, the single-retry limit and the wording for the watch sit in different functions, and each kind of retry has its own branch that starts it. A retry also repeats the check that the request already passed. If that second check failed, the watch would have been told of another attempt that never starts. Please give the retry decision one home and check each request once, before its first attempt. Outcomes, waits and watch texts must stay as they are.

The work of one request is split between the struct `AsyncCall` and four free functions around it: `resendable`, `tellEnded`, `attemptEnded` and `attempt`. Each of them takes the call as its argument and reads its members from outside. `attempt` and `attemptEnded` are needed before or after each other, so `attempt` is declared ahead of its definition. None of this is wrong in itself, but it hides the one question that matters here, which is when a request is sent again.

That question is answered in three places. `retryWait` knows the rule for a 429. `resendable` knows the rule for a read that fails with its HTTP/2 connection. `attemptEnded` knows that there is only one retry, which rule goes first and what the watch hears. `AsyncCall::ended` evaluates the second rule and passes it on as a bare `bool resend`, so its meaning is lost at the call `attemptEnded(call, false, ...)`.

`attemptEnded` therefore has two branches that do the same thing with different values. Both set `retried`, call `tellEnded` with a wait and a reason, call `attempt` and return. A third retry rule would need a third branch plus another parameter, and forgetting `retried = true` in it would make a request repeat without limit. I want the rules to produce a value and a single path to act on it.

There is a second, smaller fault. `attempt` begins with `checkRequest`, and both retries go through `attempt`, so a retried request is checked again with the same settings, method, path and headers. Nothing in these functions changes those between the attempts, so the second check is probably wasted work in practice. It also runs on the engine's thread, where an ended job should be quick.

The repeated check also has an awkward failure path. By the time a retry reaches it, `tellEnded` has already told the watch that another attempt follows. If the check then failed, for instance for want of memory, `attempt` would call `done` and return before `started`. The watch would be left with a promised attempt that neither starts nor ends. This is unlikely, but checking once before the first attempt removes the path altogether.

My approach is a small value, `Retry`, that holds the wait and the reason, and one function, `retryFor`, that returns it or nothing. It takes the method, curl's result, whether the answer had started, and the answer. The HTTP/2 rule stays first and the 429 rule second, as `attemptEnded` orders them now. The explanation about GOAWAY moves there too, because it justifies the rule and not the mechanics.

I considered leaving the free functions and only merging the two branches. That would still leave the `bool` in the signature and the forward declaration in place. With the remaining functions as members of `AsyncCall`, the call's steps read as `begin`, `attempt`, `admit` and `ended`, and the forward declaration goes away. I keep the struct and its member names, since renaming them would touch `admit` and the constructor for no gain in this task.

`ended` then has two parts. `takeEnding` turns curl's result into an `Ending`: the answer or the error, plus the retry if one follows. `ended` itself acts on it. Without a retry it tells the watch and calls `done`. With one it sets `retried`, fixes the due time, tells the watch and starts the next attempt. `retried` is now set on one line, and `takeEnding` consults `retryFor` only while it is still false.

Some ordering has to survive. `answerStarted` is read before `complete` gets the transfer, because `complete` takes it by non-const reference and may alter the exchange. The transfer is reset before anything new starts, so that its handle is back in the pool first. The due time is taken before the watch is told, so that the wait and whatever the watch counts begin at one instant. `ended` also keeps its own `shared_ptr` to the call while it runs, as it does now.

Take a GET answered with 429 and `Retry-After: 3`. Today `retryWait` gives 3, `attemptEnded` computes a due time three seconds ahead, tells the watch "the service asked to wait" and enters `attempt`, which checks the request a second time. Under the new code `retryFor` returns a wait of three seconds with the same reason, and the due time and the report are the same, but the check is not repeated. With `Retry-After: 120` both versions give no retry, and the 429 goes to `outcome`. With `-5` both wait zero seconds.

Now take a GET that ends with `CURLE_HTTP2` before its answer starts. Today it is reported with a wait of zero and sent again with an empty time point. With the single path it gets the engine clock's current time plus zero seconds. That moment has already come when the engine looks at it, and a 429 with `Retry-After: 0` takes this same route today, so I see no difference for callers. A POST that ends the same way gets no retry in either version.

A job without a transfer needs care as well. Either the engine ended it before admitting it, or `prepare` failed and left its reason in `unprepared`. Today both pass through `attemptEnded` with `resend` false and an error for an answer, so neither rule can apply. `takeEnding` returns them directly with no retry, carrying the stored error or the "request failed: " text with curl's wording. I drop the `unprepared.reset()`, since the call is over once that error has been handed on.

For callers nothing should move. `Session::send` still makes the call with `make_shared`, which `shared_from_this` depends on, and then calls `begin` where it called `attempt`. A request that cannot be sent still has `done` told on the calling thread, and its watch still hears nothing of it. The waiting calls such as `Read` and `WriteOnce` probably all end up in `send`, so they need no change.

Tests should pin the behaviour, not the structure. A watch that records its events should see started, ended with a retry, started, ended without one, for both a 429 with a short wait and a GET whose HTTP/2 connection fails early. A second 429 on the retry should reach the caller as the error. A non-GET that fails with the connection should be attempted once, and a request with a bad header should call `done` without any watch event. Some of these probably exist already, and they should pass unchanged.

@@ -23,14 +23,32 @@
 
 namespace {
 
-// The seconds to wait before the one retry of an answer: only a 429 whose Retry-After is a
-// plain integer of at most a minute is retried, and a wait below zero is no wait.
-std::optional<int64_t> retryWait(const Result<Answer>& answer) {
-  if (!answer || answer->status != 429) return std::nullopt;
-  if (!answer->retryAfter) return std::nullopt;
-  auto seconds = parseDecimal(*answer->retryAfter);
+// One more attempt for a request: how long it waits first (zero for at once), and why, in the
+// words its watch is told.
+struct Retry {
+  std::chrono::seconds wait{};
+  std::string_view reason;
+};
+
+// The retry that an attempt calls for by the way it ended, if any. Two endings call for one.
+//
+// A read that failed with the HTTP/2 connection it was on, before any of its answer came, is
+// sent again at once. A server that goes away (GOAWAY) with requests in flight has not acted
+// on those it did not take, and curl sends those again by itself, but one that it had just put
+// on the closing connection fails instead. Reading again is harmless; a change is not sent
+// twice on a guess.
+//
+// A 429 whose Retry-After is a plain integer of at most a minute is sent again after that many
+// seconds; a wait below zero is no wait.
+std::optional<Retry> retryFor(std::string_view method, CURLcode result, bool answerStarted,
+                              const Result<Answer>& answer) {
+  if (result == CURLE_HTTP2 && method == "GET" && !answerStarted) {
+    return Retry{std::chrono::seconds(0), "the HTTP/2 connection failed before the answer began"};
+  }
+  if (!answer || answer->status != 429 || !answer->retryAfter) return std::nullopt;
+  const auto seconds = parseDecimal(*answer->retryAfter);
   if (!seconds || *seconds > 60) return std::nullopt;
-  return std::max<int64_t>(*seconds, 0);
+  return Retry{std::chrono::seconds(std::max<int64_t>(*seconds, 0)), "the service asked to wait"};
 }
 
 // A request from its first attempt to its outcome: what describes it, and, once the engine has
@@ -48,10 +66,26 @@
         payload(std::move(payload)),
         done(std::move(done)) {}
 
+  // Sends the request, or tells done at once why it cannot be sent. What describes the request
+  // stays the same for its retry, so it is checked only here.
+  void begin();
   Admitted admit() override;
   void ended(CURLcode result) override;
 
+  // An attempt that has ended: its answer, or why none came, and the retry that follows, if
+  // one does.
+  struct Ending {
+    Result<Answer> answer;
+    std::optional<Retry> retry;
+  };
+
   WatchedRequest watched() const { return {reinterpret_cast<uintptr_t>(this), method, path}; }
+  // Starts an attempt, the first or the retry, to be admitted not before notBefore.
+  void attempt(Clock::TimePoint notBefore);
+  // What came of the attempt that ended with result; lets go of its transfer.
+  Ending takeEnding(CURLcode result);
+  // Tells the call's watch, if it has one, how its attempt ended.
+  void tellEnded(const Ending& ending) const;
 
   Engine* engine;
   std::shared_ptr<const Session::Settings> settings;
@@ -60,6 +94,7 @@
   Headers headers;
   std::string payload;
   std::function<void(Result<std::string>)> done;
+  // Whether the request has been given its one retry.
   bool retried = false;
   // When the attempt under way started, in real time, for its watch.
   std::chrono::steady_clock::time_point attemptStarted{};
@@ -68,59 +103,34 @@
   std::optional<Error> unprepared;
 };
 
-// Whether a failed request is sent once more at once: a read that failed with the HTTP/2
-// connection it was on, before any of its answer came. A server that goes away (GOAWAY) with
-// requests in flight has not acted on those it did not take, and curl sends those again by
-// itself, but one that it had just put on the closing connection fails instead. Reading again
-// is harmless; a change is not sent twice on a guess.
-bool resendable(const AsyncCall& call, CURLcode result, const Exchange& exchange) {
-  return result == CURLE_HTTP2 && call.method == "GET" && !exchange.answerStarted;
-}
-
-// Tells the call's watch, if it has one, how its attempt ended.
-void tellEnded(const AsyncCall& call, const Result<Answer>& answer,
-               std::optional<std::chrono::seconds> retryIn, std::string_view retryReason) {
-  RequestWatch* watch = call.settings->watch.get();
+void AsyncCall::tellEnded(const Ending& ending) const {
+  RequestWatch* watch = settings->watch.get();
   if (watch == nullptr) return;
-  AttemptOutcome ended;
+  const Result<Answer>& answer = ending.answer;
+  AttemptOutcome report;
   if (answer) {
-    ended.status = answer->status;
-    ended.statusLine = answer->statusLine;
-    ended.protocol = answer->protocol;
-    ended.bytes = answer->body.size();
+    report.status = answer->status;
+    report.statusLine = answer->statusLine;
+    report.protocol = answer->protocol;
+    report.bytes = answer->body.size();
   } else {
-    ended.failure = answer.error().text();
-  }
-  ended.took = std::chrono::steady_clock::now() - call.attemptStarted;
-  ended.retryIn = retryIn;
-  ended.retryReason = retryReason;
-  watch->ended(call.watched(), ended);
-}
-
-void attempt(const std::shared_ptr<AsyncCall>& call, Clock::TimePoint notBefore);
-
-// Ends the call's attempt with what its transfer brought: a retry, or the call's outcome.
-void attemptEnded(const std::shared_ptr<AsyncCall>& call, bool resend, Result<Answer> answer) {
-  if (!call->retried && resend) {
-    call->retried = true;
-    tellEnded(*call, answer, std::chrono::seconds(0),
-              "the HTTP/2 connection failed before the answer began");
-    attempt(call, {});
-    return;
-  }
-  if (!call->retried) {
-    if (auto seconds = retryWait(answer)) {
-      call->retried = true;
-      // The wait is a timer of the engine, by its clock: no thread sleeps through it. It is
-      // measured from before the watch is told of it, so that the two count from one instant.
-      const Clock::TimePoint due = call->engine->clock().now() + std::chrono::seconds(*seconds);
-      tellEnded(*call, answer, std::chrono::seconds(*seconds), "the service asked to wait");
-      attempt(call, due);
-      return;
-    }
-  }
-  tellEnded(*call, answer, std::nullopt, "");
-  call->done(outcome(std::move(answer)));
+    report.failure = answer.error().text();
+  }
+  report.took = std::chrono::steady_clock::now() - attemptStarted;
+  if (ending.retry) {
+    report.retryIn = ending.retry->wait;
+    report.retryReason = ending.retry->reason;
+  }
+  watch->ended(watched(), report);
+}
+
+void AsyncCall::begin() {
+  // What cannot be sent fails now; the transfer itself is prepared when the engine admits it.
+  if (auto sendable = checkRequest(*settings, method, path, headers); !sendable) {
+    done(std::unexpected(std::move(sendable.error())));
+    return;
+  }
+  attempt({});
 }
 
 Engine::Job::Admitted AsyncCall::admit() {
@@ -134,37 +144,47 @@
           StallLimit{std::chrono::seconds(settings->lowSpeedTime), &transfer->exchange.arrivals}};
 }
 
-void AsyncCall::ended(CURLcode result) {
-  std::shared_ptr<AsyncCall> call = shared_from_this();
+AsyncCall::Ending AsyncCall::takeEnding(CURLcode result) {
   if (!transfer) {
-    // Never admitted (the engine ended it first), or not prepared (out of memory).
-    Error error = unprepared
-                      ? std::move(*unprepared)
-                      : Error(std::string("request failed: ") + curl().easy_strerror(result));
-    unprepared.reset();
-    attemptEnded(call, false, std::unexpected(std::move(error)));
-    return;
-  }
-  const bool resend = resendable(*this, result, transfer->exchange);
+    // Never admitted (the engine ended it first), or not prepared (out of memory): neither is
+    // retried.
+    if (unprepared) return {fail(std::move(*unprepared)), std::nullopt};
+    return {fail(std::string("request failed: ") + curl().easy_strerror(result)), std::nullopt};
+  }
+  // Read while the exchange is still as curl left it.
+  const bool answerStarted = transfer->exchange.answerStarted;
   auto answer = complete(*transfer, result, *settings);
   // Its handle goes back to the pool before the next request takes one.
   transfer.reset();
-  attemptEnded(call, resend, std::move(answer));
-}
-
-void attempt(const std::shared_ptr<AsyncCall>& call, Clock::TimePoint notBefore) {
-  // What cannot be sent fails now; the transfer itself is prepared when the engine admits it.
-  if (auto sendable = checkRequest(*call->settings, call->method, call->path, call->headers);
-      !sendable) {
-    call->done(std::unexpected(std::move(sendable.error())));
-    return;
-  }
+  std::optional<Retry> retry;
+  if (!retried) retry = retryFor(method, result, answerStarted, answer);
+  return {std::move(answer), retry};
+}
+
+void AsyncCall::ended(CURLcode result) {
+  // Keeps the call until this returns, whoever else lets go of it meanwhile.
+  const std::shared_ptr<AsyncCall> self = shared_from_this();
+  Ending ending = takeEnding(result);
+  if (!ending.retry) {
+    tellEnded(ending);
+    done(outcome(std::move(ending.answer)));
+    return;
+  }
+  retried = true;
+  // The wait is a timer of the engine, by its clock: no thread sleeps through it. It is
+  // measured from before the watch is told of it, so that the two count from one instant.
+  const Clock::TimePoint due = engine->clock().now() + ending.retry->wait;
+  tellEnded(ending);
+  attempt(due);
+}
+
+void AsyncCall::attempt(Clock::TimePoint notBefore) {
   // A retry that waits for its time starts when that comes.
-  Clock::TimePoint now = call->engine->clock().now();
-  call->attemptStarted =
+  const Clock::TimePoint now = engine->clock().now();
+  attemptStarted =
       std::chrono::steady_clock::now() + std::max(notBefore - now, Clock::Duration::zero());
-  if (call->settings->watch) call->settings->watch->started(call->watched());
-  call->engine->start(call, notBefore);
+  if (settings->watch) settings->watch->started(watched());
+  engine->start(shared_from_this(), notBefore);
 }
 
 constexpr std::string_view defaultBaseURL = "https://api.ondrix.com/v1";
@@ -271,7 +291,7 @@
   auto call =
       std::make_shared<AsyncCall>(engine_.get(), settings_, std::move(method), std::move(path),
                                   std::move(headers), std::move(payload), std::move(done));
-  attempt(call, {});
+  call->begin();
 }
 
 Result<std::string> Session::call(std::string_view method, std::string_view path,
